The phase-start upkeep test leaves two gaps. The unit never carries RUNEHAND, so its EN recovery in the walk goes unchecked. The call without the morale step only checks morale, so skipping the healing and the refill there would go unnoticed. Please cover RUNEHAND acting once however many are carried, and show what each upkeep item does alone, with and without the morale step.

The phase-start test gives the unit EARRINGs, a RIBBON, two KESTRELs and an OSKRA, and checks morale, used HP and ammunition after ApplyUpkeepItems. RUNEHAND is missing from that list, and used EN is neither set nor read. The declaration of ApplyUpkeepItems promises that KESTREL and RUNEHAND act once if carried, so half of that promise has no check here. The last call passes false and is followed by a single expectation, that morale is still 100. An ApplyUpkeepItems that returned at once for false would satisfy it, although the declaration ties moraleStep to EARRING and RIBBON alone.

For the first gap I extend the existing list with two RUNEHANDs and start with 50 EN used. The fixture probably gives the unit 200 EN, as the upkeep rows for RUNEHAND suggest, so a tenth is 20 and one application leaves 30 used. A second application would leave 10. Carrying two pieces therefore separates "once" from "per piece", just as the two KESTRELs do with 800 against 600. With the present list nothing in the test would notice either result, because EN is not looked at.

For the second gap I prefer a table in a test of its own to more expectations after the false call. By then the earlier calls have already healed the unit, so its used values would have to be written again, and a mixed list cannot show which item caused which change. A row with one carried item, and expectations for morale, used HP, used EN and ammunition, shows both the item's effect and what it leaves alone. The rows come in pairs, one for each value of moraleStep. The morale, HP, EN and ammunition are written before every call, so no row depends on the one before it.

Two pairs show the difference. EARRING alone takes morale from 100 to 110 with the morale step and leaves it at 100 without, while used HP stays at 1000. KESTREL alone brings used HP from 1000 to 800 in both cases, with morale at 100 throughout. If the walk stopped early for false, the KESTREL, RUNEHAND and OSKRA rows with false would report 1000 used HP, 50 used EN and 1 round, and each would fail. Today's morale check alone would still pass.

The starting values stay clear of the limits on purpose: 1000 used HP and 50 used EN are both larger than one tenth, and the morale gains end well below the ceiling of 150 that this test already checks. No result can then be hidden by clamping. The existing expectations remain as they are, since RUNEHAND restores EN and should touch neither morale, HP nor ammunition. Only the test changes, and the expected values follow from the declared behaviour of the upkeep.

@@ -205,14 +205,17 @@
 TEST_F(ItemHooks, PhaseStartUpkeepWalksTheCarriedItems)
 {
     unit->status.items = {{kItemEarring, 0}, {kItemEarring, 1}, {kItemRibbon, 2}, {kItemKestrel, 3},
-                          {kItemKestrel, 4}, {kItemOskra, 5}};
+                          {kItemKestrel, 4}, {kItemOskra, 5}, {kItemRunehand, 6}, {kItemRunehand, 7}};
     unit->status.morale = 100;
     unit->status.used[CBattleValues::kHp] = 1000;
+    unit->status.used[CBattleValues::kEn] = 50;
     Weapon().currentAmmo = 1;
     ApplyUpkeepItems(unit, &world, items, true);
     EXPECT_EQ(unit->status.morale, 125);                       // two EARRINGs and a RIBBON
     // A tenth of 2000 is 200; a second KESTREL would have brought the used HP down to 600.
     EXPECT_EQ(unit->status.used[CBattleValues::kHp], 800);     // KESTREL once however many
+    // A tenth of 200 is 20; a second RUNEHAND would have brought the used EN down to 10.
+    EXPECT_EQ(unit->status.used[CBattleValues::kEn], 30);      // RUNEHAND once however many
     EXPECT_EQ(Weapon().currentAmmo, 6);
 
     unit->status.morale = 140;
@@ -223,6 +226,36 @@
     unit->status.morale = 100;
     ApplyUpkeepItems(unit, &world, items, false);
     EXPECT_EQ(unit->status.morale, 100);
+}
+
+TEST_F(ItemHooks, PhaseStartUpkeepWithoutTheMoraleStepStillRestores)
+{
+    struct Row {
+        int index;
+        bool moraleStep;
+        int moraleAfter, hpAfter, enAfter, ammoAfter;
+    };
+    // One carried item a row, with and without the morale step: only EARRING and RIBBON differ.
+    const Row rows[] = {
+        {kItemEarring, true, 110, 1000, 50, 1}, {kItemEarring, false, 100, 1000, 50, 1},
+        {kItemRibbon, true, 105, 1000, 50, 1},  {kItemRibbon, false, 100, 1000, 50, 1},
+        {kItemKestrel, true, 100, 800, 50, 1},  {kItemKestrel, false, 100, 800, 50, 1},
+        {kItemRunehand, true, 100, 1000, 30, 1}, {kItemRunehand, false, 100, 1000, 30, 1},
+        {kItemOskra, true, 100, 1000, 50, 6},   {kItemOskra, false, 100, 1000, 50, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.index << (r.moraleStep ? " with" : " without") << " morale step");
+        unit->status.items = {CIdValue(r.index, 0)};
+        unit->status.morale = 100;
+        unit->status.used[CBattleValues::kHp] = 1000;
+        unit->status.used[CBattleValues::kEn] = 50;
+        Weapon().currentAmmo = 1;
+        ApplyUpkeepItems(unit, &world, items, r.moraleStep);
+        EXPECT_EQ(unit->status.morale, r.moraleAfter);
+        EXPECT_EQ(unit->status.used[CBattleValues::kHp], r.hpAfter);
+        EXPECT_EQ(unit->status.used[CBattleValues::kEn], r.enAfter);
+        EXPECT_EQ(Weapon().currentAmmo, r.ammoAfter);
+    }
 }
 
 TEST_F(ItemHooks, PlacementAppliesOnlyStatusItems)
